Split the normal pass and the play pass so that each can be read from start to finish. Today a single routine interleaves them with repeated play-mode tests, so the order of steps in either pass has to be pieced together. The loop that cuts a range into pieces for idle pipes also exists twice, once for the remaining need and once for duplicate work, and the two copies can drift apart. Each pass should state its own sequence, and the piece loop should exist once. The ranges handed out, their order and the dispatcher's bookkeeping must stay as they are.

I start from `dispatch_need`, because that is where the two passes are hardest to follow. It tests `pass->play` six times: to store `usable_pipes`, to run `serve_partial_play`, to take `busy_ranges` out of the need, to compute a second block size, to add `assigned` to `started_units`, and to choose which total is compared with `twice`. To know what the normal pass does, a reader has to delete the play branches mentally, and the other way round.

The split is also incomplete at the front. `serve_partial_normal` is called from `run_pass`, just before `dispatch_need`, while its play counterpart is called in the middle of `dispatch_need`. The first-unit check for play mode sits in `run_pass` as well. So neither sequence is written down in one place.

The second problem is the piece loop. `hand_out_need` and `duplicate_base` both compute a length with `ds_piece_end`, stop when `ds_idle_count` is 0, ask `free_part` for the usable part, skip the piece when that part is empty, take a pipe, cap the range by the pipe's allowance in play mode, offer it and advance `pos` to the end of what was taken. A correction to one copy, for example to how a refused offer is handled, would have to be repeated in the other.

The copies differ in only three respects. The need loop reports twice the piece length when pipes run out, while the duplicate loop only answers false. The duplicate loop can pass over pipes slower than `DS_SLOW_SPEED`. And they record an accepted range differently: the need loop adds it to `assigned` and notes its start, while the duplicate loop adds the whole range to `started_units` in play mode and otherwise notes only the first unit there.

I therefore write one template, `hand_out_run`, which serves a single run from `pos` to `end`. It takes `skip_slow` as a parameter and a callable that records an accepted range. Its answer is 0 when the run was served, or the length of the piece in hand when the pipes ran out. `hand_out_need` doubles that length for `twice`, and `duplicate_base` only checks whether it is 0. A callable argument suits this code, since `cm_each_manager` already takes its visitor the same way.

The checks keep their order where order matters. An empty result from `free_part` still skips the piece before any pipe is taken, so no idle pipe is used up on units that others hold. The idle test still comes before `free_part`, which matters because the normal variant calls `ds_split_from_owner`, and that can shorten another pipe's range. The duplicate loop now computes its length before the idle test instead of after it. That is harmless, as `ds_piece_end` works only on the numbers it is given.

I considered a table of function pointers holding every difference between the modes. It would remove more tests of `pass->play`, but it would also add a type, a parameter on each step and several one-line functions, and the order of steps would still be spread out. The real trouble is the sequence, so I write two sequences, `dispatch_normal` and `dispatch_play`, and leave the one-expression choices in small helpers such as `free_part`, `starts_of` and `units_for`.

What both sequences share goes into two helpers. `prepare_walk` offers the whole file to an idle server without ranges when no such server is busy and at most 3 pipes are usable, then stops if nothing is usable, and otherwise reorders the idle lists and builds the map. `offer_last_resort` makes the same kind of offer at the end, when the compared total is below `twice`. The present early return for `n == 0` without an idle no-range server needs no line of its own: in that case the offer is skipped and the following `n == 0` test returns.

The two totals compared with `twice` are easy to mix up, so I keep them apart by name. The normal pass compares `need_units`, taken before the walk. The play pass compares what is left after `assigned` has been taken out. Today that second total is computed once for the block size and again after the hand-out. Handing out changes `assigned` and the start lists but not `pass->need`, so one `left_units` serves both uses.

A play example shows the shared loop at work. Take a need of units 0 to 99, a block of 40, and two idle pipes with allowances of 30 and 50 that accept what they are offered, and assume pieces are cut exactly at the block size, as the grain is 1 in play mode. The present loop gives the first pipe {0, 30} and the second {30, 40}. At unit 70 no pipe is left, the piece in hand is 30 units, and `twice` becomes 60. Under the new lines `hand_out_run` makes the same two offers and answers 30, so `hand_out_need` again sets `twice` to 60 and returns true.

For the normal pass, take `n` equal to 2, an idle server without ranges and none busy. The present code offers that server the whole file, reorders the lists, builds the map and walks it. `prepare_walk` makes the same offer because 2 is at most 3, then reorders and builds, and `dispatch_normal` walks. With `n` equal to 0 the offer is still made, and both forms then stop.

The choice of ranges for duplicate work also mixes the modes, with two conditional arguments and a `skip_slow` that is set only on the fallback path. I write it as `find_base_normal` and `find_base_play`, each filling the base and answering whether slow pipes stay out. The normal one always answers false. The play one answers true exactly when its first choice is empty and it falls back to `play_started_units` less `crowded_units`, which matches the present assignment of `skip_slow`.

One smaller repetition goes at the same time. `serve_partial_normal`, `serve_partial_play` and the need loop each add the range to `assigned` and note its first unit in the list of their mode. `note_given` does both, and `starts_of` chooses between `started_units` and `play_started_units`. `walk_map` uses `starts_of` too, so that choice is stated once. In play mode, `started_units` must still receive `assigned` after the need has been handed out and before duplicates are looked for, because the divisor for duplicate blocks counts `started_units`.

Tests should pin down results, since nothing outside should notice the difference. I would cover both modes for a need that outlasts the pipes, pipes that outlast the need and so get duplicate work, a pipe that refuses its range, and a piece that `free_part` leaves empty. For play mode I would add a slow idle pipe when the duplicate base is the fallback, and check `usable_pipes` and `started_units` after the pass. A server without ranges deserves a case at 0, 3 and 4 usable pipes.

@@ -23,6 +23,19 @@
 {
     ds->first_unit = DS_NONE;
     ds->first_unit_time = DS_NONE;
+}
+
+// The list that keeps the first units of the ranges this pass hands out.
+RANGE_LIST *starts_of(DS_PASS *pass)
+{
+    return pass->play ? &pass->ds->play_started_units : &pass->ds->started_units;
+}
+
+// A pipe took r, a part of the need.
+void note_given(DS_PASS *pass, const RANGE &r)
+{
+    ds_add(&pass->assigned, r);
+    ds_note_start(pass, starts_of(pass), r.index);
 }
 
 // Play mode with urgent ranges: a manager's only CDN pipe moves to the first
@@ -77,10 +90,8 @@
         if (range_list_get_max_node(&overlap, &longest) == 0)
             continue;
         RANGE r = ds_second_half(longest->range, pass->grain);
-        if (offer(pipe, r)) {
-            ds_add(&pass->assigned, r);
-            ds_note_start(pass, &pass->ds->started_units, r.index);
-        }
+        if (offer(pipe, r))
+            note_given(pass, r);
     }
     range_list_clear(&overlap);
 }
@@ -117,10 +128,8 @@
                 r = {overlap.head->range.index, 1};
             }
         }
-        if (offer(pipe, r)) {
-            ds_add(&pass->assigned, r);
-            ds_note_start(pass, &ds->play_started_units, r.index);
-        }
+        if (offer(pipe, r))
+            note_given(pass, r);
     }
     range_list_clear(&overlap);
     range_list_clear(&rest);
@@ -188,7 +197,7 @@
 void walk_map(DS_PASS *pass, uint32_t block)
 {
     DISPATCHER *ds = pass->ds;
-    RANGE_LIST *starts = pass->play ? &ds->play_started_units : &ds->started_units;
+    RANGE_LIST *starts = starts_of(pass);
     for (MAP_ITERATOR it = map_begin(&pass->map); it != map_end(&pass->map);) {
         uint32_t p = static_cast<uint32_t>(map_pair(it)->key);
         DISPATCH_ITEM *item = reinterpret_cast<DISPATCH_ITEM *>(map_pair(it)->value);
@@ -229,34 +238,53 @@
     return pass->play ? r : ds_split_from_owner(pass->ds, nullptr, r);
 }
 
+// The units of a piece that one pipe is offered: all of them, or in play mode
+// at most its allowance (but at least one).
+uint32_t units_for(const DS_PASS *pass, const DATA_PIPE *pipe, uint32_t num)
+{
+    return pass->play ? ds_min(num, ds_at_least_one(ds_pipe_allowance(pipe))) : num;
+}
+
+// The units from pos to end, in pieces of about block units, to idle pipes;
+// taken is called with each range a pipe took. A pipe that refuses its range
+// is passed over, and with skip_slow so is one below DS_SLOW_SPEED. Answers 0
+// when the run was served, else the length of the piece in hand when the
+// pipes ran out.
+template <typename Taken>
+uint32_t hand_out_run(DS_PASS *pass, uint64_t pos, uint64_t end, uint32_t block, bool skip_slow,
+                      Taken taken)
+{
+    while (pos < end) {
+        uint32_t length = static_cast<uint32_t>(ds_piece_end(pos, block, end, pass->grain) - pos);
+        if (ds_idle_count(&pass->classes, true) == 0)
+            return length;
+        RANGE r = free_part(pass, RANGE{static_cast<uint32_t>(pos), length});
+        if (r.num == 0) {
+            pos += length;
+            continue;
+        }
+        DATA_PIPE *pipe = ds_get_data_pipe(&pass->classes, true);
+        if (skip_slow && pipe->speed < DS_SLOW_SPEED)
+            continue;
+        r.num = units_for(pass, pipe, r.num);
+        if (!offer(pipe, r))
+            continue;
+        taken(r);
+        pos = ds_end(r);
+    }
+    return 0;
+}
+
 // The need left after the walk, in blocks, to idle pipes. True when the
 // pipes ran out; *twice is then twice the block in hand.
 bool hand_out_need(DS_PASS *pass, uint32_t block, uint64_t *twice)
 {
-    DISPATCHER *ds = pass->ds;
-    RANGE_LIST *starts = pass->play ? &ds->play_started_units : &ds->started_units;
     for (RANGE_LIST_NODE *n = pass->need.head; n; n = n->next) {
-        uint64_t end = ds_end(n->range);
-        for (uint64_t pos = n->range.index; pos < end;) {
-            uint32_t length =
-                static_cast<uint32_t>(ds_piece_end(pos, block, end, pass->grain) - pos);
-            if (ds_idle_count(&pass->classes, true) == 0) {
-                *twice = 2ull * length;
-                return true;
-            }
-            RANGE r = free_part(pass, RANGE{static_cast<uint32_t>(pos), length});
-            if (r.num == 0) {
-                pos += length;
-                continue;
-            }
-            DATA_PIPE *pipe = ds_get_data_pipe(&pass->classes, true);
-            if (pass->play)
-                r.num = ds_min(r.num, ds_at_least_one(ds_pipe_allowance(pipe)));
-            if (!offer(pipe, r))
-                continue;
-            ds_add(&pass->assigned, r);
-            ds_note_start(pass, starts, r.index);
-            pos = ds_end(r);
+        uint32_t left = hand_out_run(pass, n->range.index, ds_end(n->range), block, false,
+                                     [pass](const RANGE &r) { note_given(pass, r); });
+        if (left != 0) {
+            *twice = 2ull * left;
+            return true;
         }
     }
     return false;
@@ -266,36 +294,45 @@
 // never their first block. False when the pipes ran out.
 bool duplicate_base(DS_PASS *pass, uint32_t block, const RANGE_LIST *base, bool skip_slow)
 {
-    DISPATCHER *ds = pass->ds;
     for (RANGE_LIST_NODE *n = base->head; n; n = n->next) {
         uint64_t end = ds_end(n->range);
         uint64_t pos = n->range.index;
         if (block < n->range.num)
             pos = ds_cut_at(pos + block, pos, end, pass->grain);
-        while (pos < end) {
-            if (ds_idle_count(&pass->classes, true) == 0)
-                return false;
-            uint32_t length =
-                static_cast<uint32_t>(ds_piece_end(pos, block, end, pass->grain) - pos);
-            RANGE r = free_part(pass, RANGE{static_cast<uint32_t>(pos), length});
-            if (r.num == 0) {
-                pos += length;
-                continue;
-            }
-            DATA_PIPE *pipe = ds_get_data_pipe(&pass->classes, true);
-            if (skip_slow && pipe->speed < DS_SLOW_SPEED)
-                continue;
+        uint32_t left = hand_out_run(pass, pos, end, block, skip_slow, [pass](const RANGE &r) {
             if (pass->play)
-                r.num = ds_min(r.num, ds_at_least_one(ds_pipe_allowance(pipe)));
-            if (!offer(pipe, r))
-                continue;
-            if (pass->play)
-                ds_add(&ds->started_units, r);
+                ds_add(&pass->ds->started_units, r);
             else
-                ds_note_start(pass, &ds->started_units, r.index);
-            pos = ds_end(r);
-        }
-    }
+                ds_note_start(pass, &pass->ds->started_units, r.index);
+        });
+        if (left != 0)
+            return false;
+    }
+    return true;
+}
+
+// The ranges duplicate work goes into: what this pass assigned less the units
+// ranges start at, else the starts that are not crowded. Both variants answer
+// whether slow pipes stay out; in the normal pass they never do.
+bool find_base_normal(DS_PASS *pass, RANGE_LIST *base)
+{
+    DISPATCHER *ds = pass->ds;
+    ds_diff(base, &pass->assigned, &ds->started_units);
+    if (range_list_size(base) == 0)
+        ds_diff(base, &ds->started_units, &ds->crowded_units);
+    return false;
+}
+
+// In play mode started_units holds every assigned range, so the starts come
+// from play_started_units; slow pipes stay out of the starts themselves.
+bool find_base_play(DS_PASS *pass, RANGE_LIST *base)
+{
+    DISPATCHER *ds = pass->ds;
+    ds_diff(base, &pass->assigned, &ds->crowded_units);
+    range_list_delete_range_list(base, &ds->play_started_units);
+    if (range_list_size(base) != 0)
+        return false;
+    ds_diff(base, &ds->play_started_units, &ds->crowded_units);
     return true;
 }
 
@@ -305,15 +342,7 @@
     RANGE_LIST base;
     range_list_init(&base);
     for (int round = 0; round < 2 && ds_idle_count(&pass->classes, true) != 0; ++round) {
-        bool skip_slow = false;
-        ds_diff(&base, &pass->assigned, pass->play ? &ds->crowded_units : &ds->started_units);
-        if (pass->play)
-            range_list_delete_range_list(&base, &ds->play_started_units);
-        if (range_list_size(&base) == 0) {
-            ds_diff(&base, pass->play ? &ds->play_started_units : &ds->started_units,
-                    &ds->crowded_units);
-            skip_slow = pass->play;
-        }
+        bool skip_slow = pass->play ? find_base_play(pass, &base) : find_base_normal(pass, &base);
         if (range_list_size(&base) == 0)
             break;
         uint64_t sharers =
@@ -336,49 +365,77 @@
     return ds_assigned_range_to_pipe(reinterpret_cast<DATA_PIPE *>(pipe), &all) != 0;
 }
 
-// Steps after the error blocks: usable pipes, the map walk, the rest of the
-// need, duplicates and the last resort for a server without ranges.
-void dispatch_need(DS_PASS *pass)
+// The pipes ran out: when units is less than twice the block then in hand, a
+// server without ranges is offered the whole file.
+void offer_last_resort(DS_PASS *pass, uint64_t units, uint64_t twice)
+{
+    if (units < twice && list_size(&pass->classes.idle_no_range) != 0)
+        offer_whole_to_no_range(pass);
+}
+
+// With few usable pipes (n of them) a server without ranges gets the whole
+// file; then the idle lists and the map are made ready for the walk. False
+// when there is no usable pipe to walk for.
+bool prepare_walk(DS_PASS *pass, uint32_t n)
 {
     DS_CLASSES *c = &pass->classes;
-    uint32_t n = ds_usable_count(c);
-    if (pass->play)
-        pass->ds->usable_pipes = n;
-    bool no_range_idle = list_size(&c->idle_no_range) != 0;
-    if (n == 0 && !no_range_idle)
-        return;
-    if (no_range_idle && list_size(&c->busy_no_range) == 0 && n <= 3)
+    if (list_size(&c->idle_no_range) != 0 && list_size(&c->busy_no_range) == 0 && n <= 3)
         offer_whole_to_no_range(pass);
     if (n == 0)
-        return;
+        return false;
     ds_reorder_idle_lists(c);
     ds_build_uncomplete_map(pass);
+    return true;
+}
+
+// The normal pass after the error blocks: partial pipes, the map walk, the
+// rest of the need, then duplicates or the last resort.
+void dispatch_normal(DS_PASS *pass)
+{
+    serve_partial_normal(pass);
+    uint32_t n = ds_usable_count(&pass->classes);
+    if (!prepare_walk(pass, n))
+        return;
     uint64_t need_units = range_list_get_total_num(&pass->need);
     uint32_t block = block_for(need_units, n);
     walk_map(pass, block);
-    if (pass->play)
-        serve_partial_play(pass);
     range_list_delete_range_list(&pass->need, &pass->assigned);
     // What busy pipes are receiving now is theirs: handing it to an idle
     // pipe would fetch it twice.
-    if (!pass->play)
-        range_list_delete_range_list(&pass->need, &pass->busy_ranges);
-    if (pass->play) {
-        uint32_t idle = ds_idle_count(c, true);
-        block = idle != 0 ? block_for(range_list_get_total_num(&pass->need), idle)
-                          : ds_settings()->min_block;
-    }
+    range_list_delete_range_list(&pass->need, &pass->busy_ranges);
+    uint64_t twice = 0;
+    if (hand_out_need(pass, block, &twice))
+        offer_last_resort(pass, need_units, twice);
+    else
+        hand_out_duplicates(pass);
+}
+
+// The play pass after the error blocks: the map walk, partial pipes, the rest
+// of the need in blocks sized anew for the idle pipes, then duplicates or the
+// last resort.
+void dispatch_play(DS_PASS *pass)
+{
+    DISPATCHER *ds = pass->ds;
+    if (pass->first != ds->first_unit)
+        reset_first_unit(ds);
+    uint32_t n = ds_usable_count(&pass->classes);
+    ds->usable_pipes = n;
+    if (!prepare_walk(pass, n))
+        return;
+    walk_map(pass, block_for(range_list_get_total_num(&pass->need), n));
+    serve_partial_play(pass);
+    range_list_delete_range_list(&pass->need, &pass->assigned);
+    uint64_t left_units = range_list_get_total_num(&pass->need);
+    uint32_t idle = ds_idle_count(&pass->classes, true);
+    uint32_t block = idle != 0 ? block_for(left_units, idle) : ds_settings()->min_block;
     uint64_t twice = 0;
     bool ran_out = hand_out_need(pass, block, &twice);
-    if (pass->play)
-        range_list_add_range_list(&pass->ds->started_units, &pass->assigned);
-    if (!ran_out) {
+    // Duplicates count every assigned range as started.
+    range_list_add_range_list(&ds->started_units, &pass->assigned);
+    if (ran_out)
+        offer_last_resort(pass, left_units, twice);
+    else
         hand_out_duplicates(pass);
-        return;
-    }
-    uint64_t compared = pass->play ? range_list_get_total_num(&pass->need) : need_units;
-    if (compared < twice && list_size(&c->idle_no_range) != 0)
-        offer_whole_to_no_range(pass);
 }
 
 int run_pass(DISPATCHER *ds, uint32_t play)
@@ -401,11 +458,10 @@
     // handed data already present.
     if (range_list_size(&pass.need) != 0) {
         pass.first = ds_first_unit_of(&pass.need);
-        if (play && pass.first != ds->first_unit)
-            reset_first_unit(ds);
-        if (!play)
-            serve_partial_normal(&pass);
-        dispatch_need(&pass);
+        if (play)
+            dispatch_play(&pass);
+        else
+            dispatch_normal(&pass);
     }
     ds_pass_uninit(&pass);
     return 0;
